Add test coverage for the decor rotation carrying over from one session to the next. With None in the middle of the available list, each step should still be the current type after a fresh start, with the matching plane shown, so players don't lose their rotation progress.

The fixture holds one set of pointers, water, city and manager, and has no step that stands for quitting and starting again. ChangeDecor is meant to store its result, because the next session reads the type from "DECOR_TYPE". A check on the same manager right after the move says little about what a new manager picks up. The interesting entry is None. It is stored as 0, and 0 is also the default written in Keys::DecorType, while the owner passes the first available entry as the default instead. Confusing "0 is stored" with "nothing is stored" would therefore send the player back to the first entry.

I want a fixture helper that destroys the current manager's object and calls Build again, leaving the store and the remote list alone. DestroyImmediate suits this better than Destroy, which is deferred to the end of the frame and would let two managers overlap. Calling Build again also resets the three pointers, so the checks read the new scene. Reading the stored number directly would be shorter, but it would skip the start-up path, where Awake repairs a stored type and shows the set.

The list "[2, 0, 1]" fits because its order differs from the enum order and None sits in the middle. The first manager starts at City. One ChangeDecor gives None, and after the rebuild the type must be None with both planes inactive. If the 0 were lost or taken for a missing value, the new manager would report City and the check would fail. The next step must give Water with only the water plane active, and the third wraps to City with only the city plane active. Today the fixture offers no such sequence.

The planes are checked only after the rebuild, since a new set shows from the next level load and not at the moment of ChangeDecor. The game code needs no change: its header already promises this behaviour, and the test pins it down.

@@ -92,6 +92,12 @@
     return manager;
   }
 
+  // Stands for the next session: the scene is built anew while the store and the config stay.
+  DecorManager* Rebuild() {
+    engine::DestroyImmediate(manager->gameObject());
+    return Build();
+  }
+
   GameObject* water = nullptr;
   GameObject* city = nullptr;
   DecorManager* manager = nullptr;
@@ -176,6 +182,22 @@
   manager->ChangeDecor();
   EXPECT_EQ(manager->CurrentDecorType(), DecorType::None);
   EXPECT_TRUE(Traced("decor_changed").empty());
+}
+
+// None is an ordinary stop when the list holds it. Its stored 0 must not be taken for a missing
+// value, which would send the next session back to City, the first entry.
+TEST_F(DecorManagerTest, TheRotationCarriesOnInTheNextSession) {
+  Available("[2, 0, 1]");
+  Build();
+  ASSERT_EQ(manager->CurrentDecorType(), DecorType::City);
+  for (DecorType next : {DecorType::None, DecorType::Water, DecorType::City}) {
+    SCOPED_TRACE(std::string(Name(next)));
+    manager->ChangeDecor();
+    Rebuild();
+    EXPECT_EQ(manager->CurrentDecorType(), next);
+    EXPECT_EQ(water->ActiveSelf(), next == DecorType::Water);
+    EXPECT_EQ(city->ActiveSelf(), next == DecorType::City);
+  }
 }
 
 TEST_F(DecorManagerTest, TemplatesComeOnlyFromTheCurrentSetAndSize) {
